When the collector fixture cannot make a collector because of a refused mesh, or drops a ball that never leaves play, the helpers say nothing about the cause. The test output should name the mesh and the reason, or the ball and where it stuck, so a failure can be diagnosed without a debugger.

When `create` fails, `make` deletes the collector and returns `nullptr`. The toy's `meshRefused` member holds the file that kept `create` from making it and the reason, but it goes away with the toy, so a caller sees only a null pointer. The loop in `feed` has a similar gap. It stops either when `inPlay` drops to 0 or when `t` reaches 10000, and then settles the ball the same way in both cases. A ball that was never taken is therefore moved on by the settling frames before anyone looks at it.

I report both causes inside the helpers, where the facts are still available. Returning the reason to callers would mean changing what `make` returns and touching each place that uses it. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, and `make` still returns `nullptr` and `feed` still returns the ball for the caller's own checks.

A null result is not always a fault, because a collector without slots is meant to be refused. I therefore report only when `meshRefused.file` is not empty, which is how `MeshRefusal` marks that a file was refused. The slotless case probably fails before any mesh is refused, so it should stay silent. The refusal has to be read before `deleteToy`. In `feed`, the check has to come before `world.run(SettleMs, frameMs)`, so that the position is the one at the time limit. A wrong-coloured ball should also pass this check, since it probably leaves play as soon as it starts exploding.

Suppose `Data/Mesh/Collector.x` is missing. Today `make` yields only `nullptr`, while the new lines also report that path followed by the text in `why`. For a red ball, colour 0, dropped with `dx` 0 and `height` 9 at 16 ms frames that stays in play, the loop gives up after 625 frames without a word today. With the new lines, the failure states those four values, the ball's state and its coordinates. A ball that leaves play in time adds no output.

@@ -35,6 +35,11 @@
         // A failed create deletes the toy through the toy manager before it is ever added, so the
         // caller gets nullptr and no half-made collector stays in the world.
         if (!collector->create()) {
+            // A collector without slots fails with no mesh at fault, and a test may ask for that.
+            // A refused mesh is a fault of the data: name it before the toy is deleted with it.
+            const tolvar::MeshRefusal& refused = collector->meshRefused;
+            if (!refused.file.empty())
+                ADD_FAILURE() << "no collector, its mesh " << refused.file << " was refused: " << refused.why;
             world.toys().deleteToy(collector);
             return nullptr;
         }
@@ -52,6 +57,13 @@
         // that is never taken still returns to be checked.
         for (u32 t = 0; ball->inPlay && t < 10000; t += frameMs)
             world.frame(frameMs);
+        // Reported before the settling, which would move the ball on from where it got stuck.
+        if (ball->inPlay) {
+            const core::vector3df at = ball->getPosition();
+            ADD_FAILURE() << "a ball of colour " << colour << ", dropped from height " << height << " and "
+                          << dx << " to the side at " << frameMs << " ms frames, is still in play: state "
+                          << ball->state << ", at " << at.X << ", " << at.Y << ", " << at.Z;
+        }
         world.run(SettleMs, frameMs);
         return ball;
     }
